pace_frame stops its sleep a fixed 250 microseconds before the deadline and spins the rest. On a machine where the scheduler habitually wakes the thread later than that, the frame starts late each time, and since there is no catching up, the game simply runs slower. The frame pacing should adapt to the wake-up delay the running machine actually shows, for delays up to a little under a millisecond. Machines that wake promptly should keep today's 250 microseconds, a single long stall should not raise the CPU cost, and no frame may start before its deadline.

The wait in pace_frame has two phases. While more than PACE_SPIN_US remains before the deadline, it sleeps for the remaining time minus PACE_SPIN_US, and after that it loops on clock_us until the deadline has passed. The 250 is a guess about how late the scheduler may wake the thread. The comment above it admits that the wake can be late, but nothing checks whether 250 microseconds is enough on the machine in question.

When the guess is too small, the loss is permanent. The frame starts at whatever now reads when the loop ends, and the next deadline is counted from that start. Suppose the thread always wakes 400 microseconds late and the frame starts at 0, so the deadline is 16000. The sleep aims at 15750, the thread wakes at 16150, and the loop ends at once. The period is 16150 microseconds instead of 16000, and the next frame repeats the same error, because the code keeps no record of how the last sleep went.

Raising the constant would be the smallest remedy, but it charges every machine for the worst one. A fixed margin of 1000 would make each full wait spin for about a sixteenth of the frame, even where the thread wakes 60 microseconds late and 250 is ample. The header promises that a light frame costs a few percent of a core, so I want the longer spin only where it buys something. The lateness is easy to observe: I know when the sleep is meant to end, and clock_us tells me when it really did.

So the margin becomes a variable, spin_us, which starts at PACE_SPIN_MIN_US, the present 250. After each sleep, adapt_spin receives the lateness, adds a slack of 50 so that the next wake is not aimed exactly at the deadline, and raises the result to at least 250. If the result exceeds the current margin, the margin takes it immediately, because one late wake already shows that the old margin is too short. If it is smaller, the margin shrinks by only 5 microseconds per sleep, so a machine whose lateness varies does not swing between too short and long enough on alternate frames.

With the same machine as before, the first frame still ends at 16150, since nothing has been measured yet. The lateness of 400 gives a margin of 450. In the next frame, counted again from 0, the sleep aims at 15550, the thread wakes at 15950, and the remaining 50 microseconds are spun, so the loop ends at about 16000. Each further wake of 400 asks for 450 again, and the margin stays there. On a machine that wakes 60 microseconds late, the wanted value is 110, which is raised to 250, so the sleep is aimed exactly where it is today.

The upper limit needs some care. A thread that is preempted for 5 milliseconds also appears as a late wake, and no sensible margin would have absorbed it. If I clamped that reading to the limit of 1000, a single stall would leave the wait spinning far longer than necessary for 150 sleeps, which is roughly two and a half seconds of frames. I therefore ignore a reading whose wanted margin is above 1000 and leave spin_us alone. The price is that a machine that is always more than 950 microseconds late gets no help and behaves as it does now. I accept that, because curing it would mean spinning for a large part of every frame.

I move the loop into its own function, wait_until, because the sleep now has a measurement attached and pace_frame is easier to read when it only works out the deadline and records the result. The wake time is computed once, before the loop. If it were recomputed from spin_us on every pass, a margin that had just narrowed by 5 could push the wake time slightly past the present moment and trigger a second, pointless sleep of a few microseconds. Fixed this way, a new margin takes effect from the next wait.

The guarantee against early frames does not depend on the margin at all. The loop still leaves only when clock_us has reached the deadline, whatever spin_us holds. If a sleep returns early, the next pass sees that now is still before the wake time and sleeps again. The negative lateness from such a sleep is raised to the minimum like any small reading, so it can only ease the margin toward 250 and never take it below that.

A frame that is already late when pace_frame is called does not enter the loop, so it takes no measurement, and it starts at once as before. The same holds when less than the margin remains: the wait only spins and spin_us keeps its value. A TEMPO set from outside needs no special handling, because the lateness is measured against the wake time of that particular sleep and not against the previous frame. The arithmetic for start and deadline stays as it is, including the factor for CLOCKS_PER_MSEC.

For callers, the signature and the meaning of TEMPO and OTEMPO are unchanged, so the game, the menu and the editor can keep calling pace_frame as they do. What they can notice is a steadier period on machines with late wakes, with up to 1000 microseconds of spinning per wait instead of 250. That is a little over six percent of a 16 millisecond frame at the worst, which I consider still within the few percent that the header describes.

A test should pin down the lower bound first: no paced period shorter than 16 milliseconds, measured over enough frames for the margin to move. The improvement itself depends on the scheduler, so a strict upper bound on a shared machine would probably fail at random. It is better judged from the average period on a machine with late wakes. The longest period that sys_frame_periods reports is a weaker witness, because it also includes the first late frame and any isolated stall that the margin deliberately ignores.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -12,9 +13,15 @@
 int OTEMPO;
 volatile int sys_close_requested;
 
-// the sleep is cut this far short of the deadline: the scheduler may wake
-// the thread a little late, and the last stretch is spun exactly
-#define PACE_SPIN_US 250
+// the sleep is cut short of the deadline: the scheduler may wake the thread
+// a little late, and the last stretch is spun exactly.  How far it is cut
+// short follows the lateness seen on this machine, between these two bounds
+#define PACE_SPIN_MIN_US 250
+#define PACE_SPIN_MAX_US 1000
+// kept free between the expected wake and the deadline
+#define PACE_SPIN_SLACK_US 50
+// the stretch narrows by no more than this after each sleep
+#define PACE_SPIN_EASE_US 5
 
 static const std::chrono::steady_clock::time_point clock_start = std::chrono::steady_clock::now();
 
@@ -26,6 +33,21 @@
     return duration_cast<microseconds>(steady_clock::now() - clock_start).count();
 }
 
+// how far short of the deadline the next sleep is cut
+static long long spin_us = PACE_SPIN_MIN_US;
+
+// Fits the spun stretch to a sleep that ended late_us after it was meant to.
+// It widens at once, since one late wake shows it too short, and narrows
+// slowly.  A wake too late for the widest stretch is taken for a stall of
+// the machine, which no stretch would have covered, and changes nothing.
+static void adapt_spin(long long late_us)
+{
+    long long wanted_us = std::max<long long>(late_us + PACE_SPIN_SLACK_US, PACE_SPIN_MIN_US);
+    if (wanted_us > PACE_SPIN_MAX_US)
+        return;
+    spin_us = std::max<long long>(wanted_us, spin_us - PACE_SPIN_EASE_US);
+}
+
 int sys_clock_ms()
 {
     return (int)(clock_us() / 1000);
@@ -34,6 +56,24 @@
 long sys_calendar_seconds()
 {
     return (long)std::time(nullptr);
+}
+
+// Sleeps, then spins, until clock_us() has reached the deadline; returns the
+// reading that ended the wait.  The wake time is fixed for the whole wait: a
+// stretch adapted on the way counts from the next one.
+static long long wait_until(long long deadline_us)
+{
+    long long wake_us = deadline_us - spin_us;
+    long long now;
+    while ((now = clock_us()) < deadline_us)
+    {
+        if (now < wake_us)
+        {
+            std::this_thread::sleep_for(std::chrono::microseconds(wake_us - now));
+            adapt_spin(clock_us() - wake_us);
+        }
+    }
+    return now;
 }
 
 // The frame began at TEMPO in whole clock units, but its true start is kept
@@ -51,13 +91,7 @@
     bool paced = TEMPO == frame_start_tempo;
     long long start = paced ? frame_start_us : TEMPO * per_ms;
     long long deadline = start + SYS_FRAME_MS * 1000 * (per_ms / 1000);
-    long long now;
-    while ((now = clock_us()) < deadline)
-    {
-        long long left_us = deadline - now;
-        if (left_us > PACE_SPIN_US)
-            std::this_thread::sleep_for(std::chrono::microseconds(left_us - PACE_SPIN_US));
-    }
+    long long now = wait_until(deadline);
     if (paced)
     {
         if (now - start > longest_period_us)
